Several checks in the value domain tests pass even when the program is wrong. A read of "5" is judged only by making no stop, which also holds if nothing was read. Reads that find no value do not show that the earlier value survives. The edges of the bounded ranges are probed only from a distance, infinities and NaN are tried on some domains but not others, and the domain above one number and up to another is missing from the edge table. Please make these checks decisive, and cover short repeats, fractions refused for an integer, and accepted upper edges.

The weakest check here is the read of "5" against `at_least(0).whole()`. It wraps `read_value` in `run_stop_of`, takes `.first` and compares it with "(no stop)". `run_stop_of` gives that text whenever its callable returns normally, and `read_value` returns normally in two situations: when it has read a value, and when the line holds no such value, in which case it returns false. The check therefore cannot tell success from an empty read.

Suppose `read_value` wrongly returned false for "5" and left `v` alone. Under the present lines the result is still "(no stop)" and the test passes. I keep that comparison, because it says clearly that nothing ended the run, but I also store the returned bool and look at `v`. With the same fault, `was_read` stays false and `v` is not 5, so both new expectations fail.

The opposite case has a similar hole. Asking for the third value of "2, yes / 7" returns false because it stands after the slash, and the blank line returns false as well. The present lines check only the return value. A caller that sets a default and then reads over it relies on the variable keeping that default, so a read that returned false but wrote a zero would do harm without being noticed. Since `v` is 2 just before these calls, I expect it to be 2 after each of them. The comment that a line without the value reads nothing supports this, although the body of `read_value` still has to be checked against it.

I also add the simplest form of a missing value: the second value of a line that holds only "2". It involves neither a slash nor blanks, just a line that is too short, and it should return false and leave `v` at 2.

In the edge table, the bounded ranges are tried at some distance from their edges. For `within(1, 1000)` the outside values are 0.999 and 1000.001, and for `at_most(2000)` the nearest one is 2000.001. A comparison with a small tolerance, say one that accepts up to 1000.0005, would satisfy every present entry, although the rule says "from 1 to 1000". Using `std::nextafter`, I can name the closest double on each side of an edge, so that no tolerance fits between the edge and the probe.

For 1000, the next double above is about 1000.0000000000001. Under the present lines a tolerant `holds` goes unnoticed, because 1000.001 is still refused. With the new entry the same `holds` accepts the neighbour and the case fails. I keep the coarser values beside the new ones, since they cost nothing and are easy to read. This needs double precision in the domain, which the integer case already demands: it separates 2147483647 from 2147483648, and a float cannot do that. For edges at zero I do not use the neighbour, because it would be a denormal; values such as 1e-30 and -1e-30 serve there.

`above_up_to` is used further down for the step value but has no row in the table, although it is the one domain there that is open at one end and closed at the other. That mixture is easy to get the wrong way round. The new row expects 0 to be outside and 1000 to be inside, and its rule text is the one that the refusal of step 0 already spells out: a finite number above 0 and at most 1000.

The non-finite values are spread unevenly over the rows. `at_most(2000)` is tried with positive infinity and NaN, but not with negative infinity, and that is exactly the value its upper bound alone would let through: -inf is less than 2000. An implementation that compares only against the bound would pass today unless it is tested with -inf. Similarly, `within(1, 1000)` has NaN but no infinity. Every rule in the table asks for a finite or a whole number, so none of the three non-finite values may be held by any of these domains.

I could add the missing entries row by row, but the next row would then depend on its author remembering all three. Checking NaN and both infinities inside the loop applies them to each case automatically, and the `SCOPED_TRACE` with the case name still says which domain failed. The existing entries in the rows then repeat part of this check, which does no harm, so I leave them where they are.

On the refusing side, the reads for an integer flag try a word and numbers that are too large, but not a fraction. A reader that silently truncated 0.5 to 0 would pass those checks. Since `integer_number()` does not hold 0.5 and a refused word is named as written, the message should say "flag 0.5" followed by the rule for whole numbers. For the step, I add the upper edge as well: "1000" is read and gives 1000, while "1000.5" is refused with its own word in the message.

Repeats deserve an ordinary example next to the huge counts. In "2*3 7" the second value is 3, the third is 7 and there is no fourth. A reader that treated any repeat as endless would return 3 for the third value, and one that counted the repeat as a single value would return 7 for the second. The absent fourth value should again leave `v` as it was, at 7. Placing these reads before the huge repeat also means that `v` is 7 beforehand, so the following expectation of 1 cannot be met by a leftover.

Finally, `require_listed` is tried only with a value that it refuses, 1e38, so a version that always stopped would pass. I add the accepted upper edge of the same domain, 1 in the line "0,1 x", and expect no stop. Here "(no stop)" is sufficient, because the value is passed in rather than read out. None of this needs a change in the program as far as its rules and messages tell, and `<cmath>` already provides `std::nextafter`.

@@ -26,19 +26,29 @@
 TEST(ValueDomain, EdgesAndRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The doubles nearest to an edge on either side: no tolerance fits between.
+    const auto next_above = [&](double edge) { return std::nextafter(edge, inf); };
+    const auto next_below = [&](double edge) { return std::nextafter(edge, -inf); };
     const std::vector<EdgeCase> cases = {
         {"finite", finite_number(), {-1e30, 0, 1e30}, {nan, inf, -inf}, "it must be a finite number"},
         {"above 0", above(0), {1e-30, 5}, {0, -0.0, -1e-30, inf, nan},
          "it must be a finite number above 0"},
         {"at least 0", at_least(0), {0, -0.0, 7}, {-1e-30, -900, inf},
          "it must be a finite number of 0 or more"},
-        {"within 1 and 1000", within(1, 1000), {1, 500.5, 1000}, {0.999, 1000.001, nan},
+        {"within 1 and 1000", within(1, 1000),
+         {1, next_above(1), 500.5, next_below(1000), 1000},
+         {0.999, next_below(1), next_above(1000), 1000.001, nan},
          "it must be a finite number from 1 to 1000"},
         {"whole within 1 and 1000", within(1, 1000).whole(), {1, 2, 1000}, {1.5, 0, 1001},
          "it must be a whole number from 1 to 1000"},
-        {"between 0 and 1", between(0, 1), {1e-30, 0.999999}, {0, 1, -0.5, nan},
+        {"between 0 and 1", between(0, 1), {1e-30, 0.999999, next_below(1)},
+         {0, 1, next_above(1), -0.5, nan},
          "it must be a finite number above 0 and below 1"},
-        {"at most 2000", at_most(2000), {-1e30, 2000}, {2000.001, inf, nan},
+        {"above 0 up to 1000", above_up_to(0, 1000), {1e-30, next_below(1000), 1000},
+         {0, -0.0, -1e-30, next_above(1000), 1000.001},
+         "it must be a finite number above 0 and at most 1000"},
+        {"at most 2000", at_most(2000), {-1e30, next_below(2000), 2000},
+         {next_above(2000), 2000.001, inf, nan},
          "it must be a finite number of 2000 or less"},
         {"an integer", integer_number(), {-2147483648.0, 0, 2147483647.0},
          {2147483648.0, -2147483649.0, 0.5, 1e38},
@@ -48,6 +58,8 @@
         SCOPED_TRACE(c.name);
         for (double v : c.inside) EXPECT_TRUE(c.domain.holds(v)) << v;
         for (double v : c.outside) EXPECT_FALSE(c.domain.holds(v)) << v;
+        // No domain holds a value that is not finite, also on the side where it has no bound.
+        for (double v : {nan, inf, -inf}) EXPECT_FALSE(c.domain.holds(v)) << v;
         EXPECT_EQ(c.domain.rule(), c.rule);
     }
 }
@@ -74,14 +86,23 @@
     double v = -1;
     EXPECT_TRUE(read_value("2, yes / 7", 1, integer_number(), "flag", place, v));
     EXPECT_EQ(v, 2);
+    // Where there is no value to read, the one read before stays.
     EXPECT_FALSE(read_value("2, yes / 7", 3, integer_number(), "flag", place, v));  // after "/"
+    EXPECT_EQ(v, 2);
     EXPECT_FALSE(read_value("   ", 1, integer_number(), "flag", place, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(read_value("2", 2, integer_number(), "flag", place, v));  // a line too short
+    EXPECT_EQ(v, 2);
     EXPECT_EQ(run_stop_of([&] { read_value("2, yes / 7", 2, integer_number(), "flag", place, v); })
                   .first,
               " File vyk.ord, line 3 (2, yes / 7): flag yes cannot be used (it must be a whole "
               "number from -2147483648 to 2147483647)");
     EXPECT_EQ(run_stop_of([&] { read_value("1e38", 1, integer_number(), "flag", place, v); }).first,
               " File vyk.ord, line 3 (2, yes / 7): flag 1e38 cannot be used (it must be a whole "
+              "number from -2147483648 to 2147483647)");
+    // A fraction is refused for an integer, not cut to one.
+    EXPECT_EQ(run_stop_of([&] { read_value("0.5", 1, integer_number(), "flag", place, v); }).first,
+              " File vyk.ord, line 3 (2, yes / 7): flag 0.5 cannot be used (it must be a whole "
               "number from -2147483648 to 2147483647)");
     // The word is named as written, also where it reads as another number.
     EXPECT_EQ(run_stop_of([&] { read_value("-2147483649", 1, integer_number(), "flag", place, v); })
@@ -91,8 +112,27 @@
     EXPECT_EQ(run_stop_of([&] { read_value("0", 1, above_up_to(0, 1000), "step", place, v); }).first,
               " File vyk.ord, line 3 (2, yes / 7): step 0 cannot be used (it must be a finite "
               "number above 0 and at most 1000)");
-    EXPECT_EQ(run_stop_of([&] { read_value("5", 1, at_least(0).whole(), "n", place, v); }).first,
+    // A read that finds nothing makes no stop either: the value itself must have come.
+    bool was_read = false;
+    EXPECT_EQ(run_stop_of([&] { was_read = read_value("5", 1, at_least(0).whole(), "n", place, v); })
+                  .first,
               "(no stop)");
+    EXPECT_TRUE(was_read);
+    EXPECT_EQ(v, 5);
+    // The upper edge of the step is read, a value above it refused.
+    EXPECT_TRUE(read_value("1000", 1, above_up_to(0, 1000), "step", place, v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(run_stop_of([&] { read_value("1000.5", 1, above_up_to(0, 1000), "step", place, v); })
+                  .first,
+              " File vyk.ord, line 3 (2, yes / 7): step 1000.5 cannot be used (it must be a finite "
+              "number above 0 and at most 1000)");
+    // A repeat of two is the first two values, the number after it the third and last.
+    EXPECT_TRUE(read_value("2*3 7", 2, finite_number(), "n", place, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(read_value("2*3 7", 3, finite_number(), "n", place, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(read_value("2*3 7", 4, finite_number(), "n", place, v));
+    EXPECT_EQ(v, 7);
     // A repeat stands for as many values as it counts, however many: the value after it is
     // never reached, and a count beyond any a read takes is refused as written.
     EXPECT_TRUE(read_value("5 9999999999*1 7", 3, finite_number(), "n", place, v));
@@ -101,6 +141,10 @@
                   .first,
               " File vyk.ord, line 3 (2, yes / 7): n 99999999999999999999*1 cannot be used (it must be a "
               "finite number)");
+    // A listed value at the edge of its domain is accepted, one outside it refused.
+    EXPECT_EQ(run_stop_of([&] { require_listed(within(0, 1), 1.0, "0,1 x", 2, "maximum", place); })
+                  .first,
+              "(no stop)");
     EXPECT_EQ(run_stop_of([&] { require_listed(within(0, 1), 1e38, "0,1e38 x", 2, "maximum", place); })
                   .first,
               " File vyk.ord, line 3 (2, yes / 7): maximum 1e38 cannot be used (it must be a finite "
